newMasterNumber can hand out a number that the table already holds. This happens when a short number typed by hand, such as 189, stands above the organisation's generated numbers in text order, or when a row of another organisation carries the next number. The save then collides, and drawing again gives the same number, so the organisation cannot add a record.

The number given should be one that no row of the table has, while sequence numbers remain. Where today's number is free, it should stay the same. Document numbers and the existing refusals should not change.

newMasterNumber asks for the TOP 1 value of the number column among the rows of one organisation, ordered descending. It then reads the digits after the first two characters and returns the organisation followed by that sequence plus one. Nothing checks whether the result is already in the table. The function relies on the first row in descending order also being the highest number.

That assumption fails because the column holds text and the comparison goes character by character. If every number has the same length, text order and numeric order agree. A shorter number breaks this: 189 sorts above 1845, because its third character, 9, is greater than 4. A number typed by hand or brought in from an older list can easily have such a length.

Take organisation 18 with two digits and start 0, whose warehouses are 1801 to 1845 plus one typed in as 189. The query returns 189, highest.mid(2, digits) gives the text 9, and last becomes 9. The function returns 1810, which is taken. With the new lines, 1810 is found to be taken, the highest number made of 18 and two more characters is looked up as 1845, last becomes 45, and the result is 1846.

The second cause is the organisation filter. The query only looks at rows whose 机构编号 is the given organisation, but the number column is probably unique across the whole table. Suppose the highest number of organisation 18 is 1807 and a row of organisation 19 carries 1808. The present lines return 1808. The new lines see that 1808 is taken, find 1807 as the highest number of the organisation's own form, step past 1808 and return 1809.

Drawing again does not help in either case. The function is deterministic, so with the same rows it gives the same taken number every time. The header describes a NumberDraw as giving the next free number of table.column, and both the record form and the master data import pass such draws to saveWithDrawnNumber. The promise is therefore already written down, and newMasterNumber is the function that has to keep it.

I considered restricting the first query to numbers of the right length. That would fix the short number, but it would also change results that are fine today. With 185 as the only warehouse of organisation 18, the function now returns 1806, and a restricted query would make it 1801. It would also stop refusing some malformed numbers, although the header says that a highest number without digits is refused. I prefer to leave the first query and its refusal alone and act only when the computed number is taken.

Stepping upwards one number at a time would be correct on its own, since numberTaken answers exactly the right question. However, with clients numbered from 200000, a single short number could cost one query for each existing client on every save. So the first step after a clash is a jump to the highest number of the generated form, and single steps only cover what remains. Normally that is no step at all, or a few for rows of other organisations.

The jump needs a search by stem and length, and newDocumentNumber already has one: a Like pattern of the stem followed by three underscores, with a range beside it so that the index can be used. I move that search into a helper, highestOfForm, which takes the number of digits and an optional extra condition. The comment explaining the range moves with it. Writing the same statement a second time for master numbers would leave two places that have to agree on how the range is built.

For documents the helper receives the stem, three digits and no extra condition, so the statement keeps the same pattern, range and column alias. The old code tested for an empty row set and a null Max before reading the value. The helper makes the same two tests and returns an empty text, so last stays 0 in those cases. The refusal for a malformed document number still names the table and the number found.

For master numbers the helper gets the organisation as the stem and the 机构编号 condition. It returns an empty text if the organisation has no number of that form, and it may return a text whose tail is not all digits. In both cases sequenceOf gives -1, and std::max keeps the sequence where it was. The single steps then find the free number, so the fallback introduces no new refusal.

The end of the range needs care. The check for a taken number first tests last < highestPossible, so it never builds a number wider than the given digits. If stepping uses up the remaining numbers, last equals highestPossible and the existing check right after it throws NumberingError as it does now. If the organisation has already reached 1899, nothing is looked up and the refusal is the same as before.

The ordinary draw costs one more query, an equality lookup on the number column. I accept that for a value that is about to be inserted under that number. It does not replace the handling of concurrent saves: another workstation can still take the number between the lookup and the insert, and that case remains with the savepoint and retry logic in saveWithDrawnNumber.

The final number is now needed in two places, for the check and for the return value, so I build it in one lambda, numbered. Its return type is spelled out as QString, so that it never hands back an expression that refers to temporaries. The new read takes the digits after organisation.size(), because the pattern it searched with was built from the organisation.

Tests should pin down both examples: 1801 to 1845 with 189 must give 1846, and 1807 with 1808 held by organisation 19 must give 1809. A second draw after saving 1846 should give 1847, because 189 is still first in text order. It is also worth checking that a lone 185 still leads to 1806, and that a range whose last number belongs to another organisation ends in NumberingError. The existing expectations for document numbers should cover the moved search.

@@ -27,6 +27,7 @@
     return digits.toInt();
 }
 
+// Whether any row of the table has the number, whichever organisation the row belongs to.
 bool numberTaken(db::Connection& connection, const QString& table, const QString& column,
                  const QString& number)
 {
@@ -48,6 +49,30 @@
     return stem;
 }
 
+// The highest number of the table made of stem and exactly digits more characters, among the
+// rows that condition keeps (every row when it is empty); an empty text when there is none.
+// The characters after the stem need not be digits: the caller reads them with sequenceOf.
+QString highestOfForm(db::Connection& connection, const QString& table, const QString& column,
+                      const QString& stem, int digits, const QString& condition = QString())
+{
+    const QString pattern = stem + QString(digits, QLatin1Char('_'));
+    // The range beside the pattern lets the number's index find the stem: a server that
+    // compares patterns without regard to case (as the statements expect) uses no index for
+    // the pattern alone, and would read every number of the table for each save.
+    QString conditions = QStringLiteral("(%1 Like %2) And %1>=%3")
+                             .arg(column, db::quote(pattern), db::quote(stem));
+    const QString ceiling = stemCeiling(stem);
+    if (!ceiling.isEmpty())
+        conditions += QStringLiteral(" And %1<%2").arg(column, db::quote(ceiling));
+    if (!condition.isEmpty())
+        conditions += QStringLiteral(" And ") + condition;
+    const db::RowSet rows = connection.query(
+        QStringLiteral("Select Max(%1) As 最大编号 From %2 Where %3").arg(column, table, conditions));
+    if (rows.isEmpty() || rows.field(0, QStringLiteral("最大编号")).isNull())
+        return {};
+    return rows.field(0, QStringLiteral("最大编号")).asString();
+}
+
 } // namespace
 
 QString newDocumentNumber(db::Connection& connection, const QString& prefix, const QString& table,
@@ -57,19 +82,9 @@
     // Only numbers of this prefix and day, of exactly 13 characters: a table may also hold
     // numbers of another form (production notes generated from an order carry the order
     // number and a line suffix).
-    // The range beside the pattern lets the number's index find the day: a server that
-    // compares patterns without regard to case (as the statements expect) uses no index for
-    // the pattern alone, and would read every number of the table for each save.
-    const QString ceiling = stemCeiling(stem);
-    QString range = QStringLiteral(" And %1>=%2").arg(column, db::quote(stem));
-    if (!ceiling.isEmpty())
-        range += QStringLiteral(" And %1<%2").arg(column, db::quote(ceiling));
-    const db::RowSet rows =
-        connection.query(QStringLiteral("Select Max(%1) As 最大编号 From %2 Where (%1 Like %3)%4")
-                             .arg(column, table, db::quote(stem + QStringLiteral("___")), range));
+    const QString highest = highestOfForm(connection, table, column, stem, 3);
     int last = 0;
-    if (!rows.isEmpty() && !rows.field(0, QStringLiteral("最大编号")).isNull()) {
-        const QString highest = rows.field(0, QStringLiteral("最大编号")).asString();
+    if (!highest.isEmpty()) {
         last = sequenceOf(highest.mid(10, 3));
         if (last < 0)
             throw NumberingError(QStringLiteral("%1中的单据编号%2不是正确的编号格式, 无法生成新的单据编号!")
@@ -84,12 +99,16 @@
 QString newMasterNumber(db::Connection& connection, const QString& table, const QString& column,
                         const QString& organisation, int digits, int start)
 {
+    // The highest in text order. A shorter number typed in by hand may stand above the
+    // generated ones there (189 above 1845).
     const db::RowSet rows =
         connection.query(QStringLiteral("Select TOP 1 %1 From %2 Where (机构编号=%3) Order By %1 DESC")
                              .arg(column, table, db::quote(organisation)));
     int last = start;
     if (!rows.isEmpty()) {
         const QString highest = rows.field(0, column).asString();
+        // Of a shorter number only the digits it has count (9 for 189); whether the number
+        // after it is free is checked below.
         last = sequenceOf(highest.mid(2, digits));
         if (last < 0)
             throw NumberingError(
@@ -102,6 +121,23 @@
     for (int i = 0; i < digits; ++i)
         highestPossible *= 10;
     --highestPossible;
+    const auto numbered = [&](int sequence) -> QString {
+        return organisation + QStringLiteral("%1").arg(sequence, digits, 10, QLatin1Char('0'));
+    };
+    const auto nextTaken = [&] {
+        return last < highestPossible && numberTaken(connection, table, column, numbered(last + 1));
+    };
+    if (nextTaken()) {
+        // The number read above was not the organisation's highest: go on from the highest of
+        // the generated form, in one step rather than number by number.
+        const QString own = QStringLiteral("(机构编号=%1)").arg(db::quote(organisation));
+        const QString generated = highestOfForm(connection, table, column, organisation, digits, own);
+        // None of that form, or one that does not end in digits, gives -1 and changes nothing.
+        last = std::max(last, sequenceOf(generated.mid(organisation.size(), digits)));
+        // Rows of other organisations may hold numbers that begin with this one's.
+        while (nextTaken())
+            ++last;
+    }
     if (last >= highestPossible) {
         static const char* const inWords[] = {"", "一", "两", "三", "四", "五", "六", "七", "八"};
         const QString count =
@@ -109,7 +145,7 @@
         throw NumberingError(QStringLiteral("本机构的编号已经用到") + organisation + QString::number(last) +
                              QStringLiteral(", 编号只有") + count + QStringLiteral("位序号, 不能再新建!"));
     }
-    return organisation + QStringLiteral("%1").arg(last + 1, digits, 10, QLatin1Char('0'));
+    return numbered(last + 1);
 }
 
 QString saveWithDrawnNumber(db::Connection& connection, const QString& table, const QString& column,
